The fontconfig catalog keeps the first answer it gets for a family for as long as the catalog lives, and the whole program shares one catalog. If a user installs a font while the program runs, a family that was looked up earlier still counts as missing until restart. A removed family still counts as installed in the same way. Both the listing and the resolved family should follow the installed fonts once fontconfig's own periodic rescan picks up the change, or once its current configuration is replaced. Repeated lookups should stay cheap while nothing has changed.

Both lookups take the mutex, search their cache and return at once when the key is there. Fontconfig is asked only on a miss, and the answer is then stored with `emplace`. Nothing ever takes an entry out again, and the comment above `listed_.emplace` says so directly: negative answers are remembered for as long as the catalog lives. That holds only if the set of installed fonts never changes while the program runs, which is not true on a desktop.

The queries pass a null configuration, so they always go to fontconfig's current one. Fontconfig already has a way to keep that configuration fresh: `FcInitBringUptoDate` checks the font directories and settings files, at most once per rescan interval, and installs a new current configuration when something has changed. So a new query could give the right answer, but a remembered family never reaches a query. The cache is what makes the answer stale.

I therefore tie the lifetime of the cached answers to the configuration they came from. A private helper, `followCurrentConfig`, runs under the mutex before either cache is searched. It calls `FcInitBringUptoDate`, takes a reference to the current configuration and compares it with the one held in `config_`. If they are the same object, the caches stand. If they differ, the helper keeps the new reference and clears both maps. One helper for both methods matters, because `FontSpec::font` relies on `listsFamily` while `FontSpec::nsFont` relies on `resolvedFamily`, and the two should not disagree about which fonts exist.

A simpler option is to stop remembering negative answers, but then every lookup of a missing family would run a full query, and a removed family would still be reported as installed. Expiring entries after a fixed time would add a second timer beside fontconfig's own rescan interval and would throw away good answers for no reason. Comparing configurations uses the signal the library already provides, and it also covers other code that installs a different configuration with `FcConfigSetCurrent`.

The comparison is by pointer, so the catalog has to own a reference and not just remember an address. Without one, an old configuration could be freed and a later one allocated at the same address, and the change would go unnoticed. I hold it in a `std::unique_ptr` whose deleter calls `FcConfigDestroy`, which drops one reference. This also releases the extra reference when the comparison finds nothing new, and it skips the call for a null pointer. If fontconfig cannot supply a configuration, the pointer is null, and answers stored in that state are dropped as soon as a real configuration appears.

Take a family "Example Sans" that is not installed. `listsFamily("Example Sans")` stores false. The user then installs it, and fontconfig's rescan interval passes. Today the next call finds the key in `listed_` and returns false, and so does every later call. With the helper, that next call sees a different configuration, empties `listed_`, misses, queries again and returns true. In the same way, if `resolvedFamily("Example Sans", FontWeight::bold)` earlier stored the name of a fallback family, it is asked again and can now give "Example Sans".

When nothing has changed, a repeated lookup costs an interval check and a reference count up and down on top of the map search. The directory checks happen only when the interval has elapsed. A rescan interval of 0 in fontconfig's settings turns the periodic check off, and I respect that choice. A font added in place to the same configuration object does not change the pointer, so it does not clear the caches.

A test should not wait for the interval. It can make a configuration without the font current through `FcConfigSetCurrent`, ask both methods, then make one with the font current and check that both answers change. The reverse order should pin down that a positive answer is dropped too. The class comment and the comment on negative answers have to change, since both describe answers that are never asked for again.

@@ -14,12 +14,15 @@
 
 // Answers whether a family is installed and which family fontconfig would pick for a name and
 // weight. Each method holds the mutex while it looks in its cache, queries fontconfig and stores
-// the answer, so threads take turns and a question is put to fontconfig once. The queries pass a
-// null configuration, which means fontconfig's current one.
+// the answer, so threads take turns and a question is put to fontconfig once per configuration.
+// The queries pass a null configuration, which means fontconfig's current one. Fontconfig puts a
+// new configuration in its place when fonts are installed or removed, or its settings change, and
+// the answers remembered from the previous one are dropped then.
 class FontconfigCatalog final : public FontCatalog {
 public:
     bool listsFamily(std::string_view family) const override {
         std::lock_guard lock(mutex_);
+        followCurrentConfig();
         std::string key(family);
         if (auto it = listed_.find(key); it != listed_.end()) return it->second;
         bool found = false;
@@ -36,13 +39,15 @@
             }
             FcPatternDestroy(pattern);
         }
-        // Negative answers are remembered as well, for as long as the catalog lives.
+        // Negative answers are remembered as well, until fontconfig's configuration is replaced; a
+        // family installed later is found then.
         listed_.emplace(std::move(key), found);
         return found;
     }
 
     std::optional<std::string> resolvedFamily(std::string_view family, FontWeight weight) const override {
         std::lock_guard lock(mutex_);
+        followCurrentConfig();
         auto key = std::make_pair(std::string(family), weight);
         if (auto it = resolved_.find(key); it != resolved_.end()) return it->second;
         std::optional<std::string> result;
@@ -89,8 +94,31 @@
         return FC_WEIGHT_REGULAR;
     }
 
-    // Mutable, like the two caches, because const lookups must lock it and fill them.
+    // Drops one reference; fontconfig frees the configuration with the last one.
+    struct ConfigRelease {
+        void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    };
+    using ConfigReference = std::unique_ptr<FcConfig, ConfigRelease>;
+
+    // Forgets the remembered answers if they came from a configuration that is no longer current.
+    // Called with the mutex held, before a cache is searched.
+    void followCurrentConfig() const {
+        // Looks for changed fonts and settings at most once per fontconfig's rescan interval, so
+        // most calls only compare times. If reloading fails, the current configuration stays.
+        FcInitBringUptoDate();
+        ConfigReference current(FcConfigReference(nullptr));
+        if (current == config_) return;
+        config_ = std::move(current);
+        listed_.clear();
+        resolved_.clear();
+    }
+
+    // Mutable, like the configuration and the two caches, because const lookups must lock it and
+    // update them.
     mutable std::mutex mutex_;
+    // The configuration the caches were filled from. Holding a reference keeps its address from
+    // being reused, so comparing pointers is enough to notice a new one.
+    mutable ConfigReference config_;
     mutable std::map<std::string, bool> listed_;
     mutable std::map<std::pair<std::string, FontWeight>, std::optional<std::string>> resolved_;
 };
